The program's message boxes should show their text exactly as the caller passes it. Today warning, error, notice and ask let Qt guess whether the text is HTML. A message that names a tag such as <b> in its first line therefore loses the tag, turns the following words bold and runs its lines together. The user then reads something other than what the program said. All four boxes should treat the text as plain text. Markup passed to them is no longer rendered. Captions, icons, buttons, default answers and blocking behaviour stay as they are.

The four message functions in QtUiPrompts hand their text to QMessageBox and never say what format it is in. warning and error go through the static QMessageBox::warning and QMessageBox::critical, notice builds a box with new, and ask builds one on the stack. In every case the box keeps its default text format, Qt::AutoText. With that format Qt applies the Qt::mightBeRichText heuristic and renders the string as HTML whenever the heuristic says yes.

The heuristic is narrow, which makes the fault easy to miss. It looks at the text up to the first line break and answers yes if the first angle bracket there opens an element name that Qt knows, or if it meets the entity &lt; before that. A message with an unknown name such as <nazwa> is displayed correctly, and so is one where a known tag first appears on the second line. The same wording can therefore come out right or wrong depending on which name is inserted and where the line breaks fall.

Take warning("Brak znacznika <b> w pliku"). At present Qt finds the known element b, treats the string as HTML, drops the tag and sets "w pliku" in bold, so the one word that mattered is gone. With Qt::PlainText the box shows all the characters, including <b>. For "Brak <b>\nSprawdź plik" the present code also loses the line break, because HTML collapses it to a space, whereas plain text keeps two lines. A string without markup, such as "Czy zamknąć aplikację ?", is plain under the heuristic already and looks the same either way.

The remedy is to state the format instead of letting Qt guess it. Escaping each string with toHtmlEscaped would be the other route, but it works against itself here: an escaped string holds &lt;, which may or may not trip the heuristic depending on its position, and line breaks would need converting as well. Leaving callers to escape would also spread a Qt display detail through code that only knows the UiPrompts interface. Setting Qt::PlainText on the box solves it where the box is made and leaves the string untouched.

The static functions are the obstacle for warning and error, since they offer no way to reach the box before it runs. I replace both with one small helper in the anonymous namespace that builds the box from an icon, the kTitle caption, the text and the parent, and then calls exec. The static functions make OK the default button, so the helper sets that explicitly and Enter still closes the box. It still blocks until the user closes it, and the icons remain QMessageBox::Warning and QMessageBox::Critical.

notice and ask already have a box in hand, so they only need the format set before the box is shown. I put that single call in its own helper, so that the explanation of why the guess is unwanted stands once and all the boxes follow the same rule. notice stays non-modal and still deletes itself on close. ask keeps its Yes and No buttons, the polishAnswers call and No as the default.

The one behaviour that goes away is deliberate markup: a caller that passes HTML will now see its tags on screen. The main window passes translated sentences to warning and ask, and the interface describes the argument simply as text, so I don't expect anyone to depend on rendering. It is still worth checking the remaining callers of error and notice for tags before this goes in. The captions need nothing, because a window title is not rendered as HTML.

A test should work on the real QtUiPrompts, since a fake of the interface never creates a box. For notice it can find the QMessageBox under the parent, and for the blocking functions a timer can inspect the active modal widget and close it. In each case it should pin textFormat() as Qt::PlainText and text() as the exact string passed, using one that contains <b>. It should also check that OK is the default button for warning and error, and No for ask.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes, file and folder dialogs and print dialog, each parented to
  * parent_. warning, error and ask block until they are closed and use the kTitle caption. notice
- * shows a non-modal box with the caller's caption and returns at once. The file dialogs return an
- * empty result when the user cancels.
+ * shows a non-modal box with the caller's caption and returns at once. All four show their text as
+ * plain text, so markup in it appears on screen as typed. The file dialogs return an empty result
+ * when the user cancels.
  */
 #include "app/UiPrompts.h"
 
@@ -17,18 +18,37 @@
 
 namespace {
 const QString kTitle = QStringLiteral("OLVEN");
+
+// Makes box show its text character for character. By default QMessageBox guesses the format, and a
+// message with a known tag in its first line, for example "<b>", is rendered as HTML: the tag
+// disappears and the line breaks collapse.
+void usePlainText(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+}
+
+// Shows a box with an OK button and the kTitle caption, and blocks until it is closed. The static
+// functions of QMessageBox do the same but give no access to the text format.
+void showAndWait(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+  QMessageBox box(icon, kTitle, text, QMessageBox::Ok, parent);
+  usePlainText(box);
+  // OK is the default button, so pressing Enter closes the box.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
+}
+
 }
 
 void QtUiPrompts::warning(const QString& text) {
-  QMessageBox::warning(parent_, kTitle, text, QMessageBox::Ok);
+  showAndWait(QMessageBox::Warning, text, parent_);
 }
 
 void QtUiPrompts::error(const QString& text) {
-  QMessageBox::critical(parent_, kTitle, text, QMessageBox::Ok);
+  showAndWait(QMessageBox::Critical, text, parent_);
 }
 
 void QtUiPrompts::notice(const QString& caption, const QString& text) {
   auto* box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent_);
+  usePlainText(*box);
   // Qt deletes the box once it is closed, so the object created with new above is released without
   // an owner.
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -38,6 +58,7 @@
 
 bool QtUiPrompts::ask(const QString& text) {
   QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Yes | QMessageBox::No, parent_);
+  usePlainText(box);
   polishAnswers(box);
   // No is the default button, so pressing Enter declines.
   box.setDefaultButton(QMessageBox::No);
